Make `readRegularFile` behave the same on Windows as elsewhere when reading goes wrong. Today the Windows version returns true with a shortened result if a read fails partway, so a caller takes half a settings file or preset for the whole one. A file over the limit also leaves its first bytes in `data` there, and on every platform a missing file leaves the block's old contents in place. A failed read should be refused with "cannot be read", and `data` should be empty after any refusal. Successful reads and the existing messages should stay as they are.

`readRegularFile` has two bodies, and they disagree about failure. The POSIX one runs its own loop over `::read`, tells an error from the end of the file, and empties `data` when the result is not usable. The Windows one hands the work to `MemoryOutputStream::writeFromInputStream` and looks only at the number of bytes copied. Both should keep the same promise: either the whole file is in `data`, or the function returns false and gives a reason.

The serious gap is in the Windows body. After the stream has opened, the only remaining check is whether the copied count exceeds `maxBytes`. Nothing asks the `FileInputStream` whether a read failed, so an error in the middle simply looks like an early end. Suppose the limit is 100, the file has 10 bytes, and the read fails after 4. The count is 4, which is not above 100, so the function returns true with 4 bytes in `data`. The caller then parses a fragment as though it were the complete file.

The second difference is what remains in `data` after a refusal. With a limit of 10 and a file of 25 bytes, the Windows body copies up to 11 bytes, sees that 11 is greater than 10, and returns false while those 11 bytes are still in the block. The POSIX body ends with `data.setSize (ok ? total : 0)`, so it leaves nothing in the same situation. Both bodies, however, return for a missing file before they reach `data.reset()`, so a block that already held something keeps it. That makes a mistake in a caller harder to notice.

I could fix Windows alone by checking `in.getStatus()` after the copy and resetting the block on each failing return. That would be short, but the two bodies would still hold two separate implementations of the same limit, and that separation is how they came to differ. The POSIX loop already has the right rules, and only the call that fetches bytes is specific to the platform. I therefore move the loop into one template, `readBounded`, which takes a small callable for fetching bytes, and let both bodies use it.

The contract of the callable follows `::read`: a positive count for bytes delivered, 0 at the end of the file, and a negative number for failure. On POSIX it calls `::read` again for as long as the error is `EINTR`, so an interrupted call is still retried and never reaches the shared loop as a failure. On Windows it calls `in.read` and returns -1 if the stream's status says that it has failed. `FileInputStream::read` takes an `int`, while the buffer size is a `std::size_t`, so I cap each request at 1 << 20 bytes. The loop copes with short reads anyway, so the cap costs only a few more calls for a large file.

Inside `readBounded`, the reported size remains only a first guess for the buffer. It is clamped between 0 and `maxBytes`, plus one byte that lets the loop see either the end of the file or an excess. If the buffer fills up while the total is still within the limit, it grows by the present rule, to twice the total plus 4096 but never beyond `maxBytes + 1`. For example, a file that reports 0 bytes under a limit of 10000 starts with a 1-byte buffer, and if one byte arrives the buffer grows to 4098. Because the loop only continues while `total <= maxBytes`, there is always room for at least one more byte when it asks to read.

The loop can stop in three ways, and the last value of `got` tells them apart. Zero means that the end was reached within the limit, so the block is trimmed to `total` and the function returns true. A negative value means "cannot be read". A positive value means that the total has gone past `maxBytes`, which gives the message about the file being larger. The block is resized before any of these results is returned, so both kinds of refusal leave it empty.

With these rules, the 25-byte file under a limit of 10 gets an 11-byte buffer on either platform. If one read fills it, the total is 11, the loop stops, and the caller gets "is larger than 10 bytes" with an empty block. The Windows read that fails after 4 bytes now returns false with "cannot be read", also with an empty block. A file of exactly 10 bytes still succeeds, because the eleventh byte never arrives and the next read returns 0. An empty file also succeeds, with an empty block.

For the refusals that come before any reading, I put `data.reset()` at the start of both bodies. This covers a missing file, a path that is not a regular file, and a file that cannot be opened. In the POSIX body, the handle check still calls `refuse` itself, `readBounded` runs only when `ok` is true, and `::close (fd)` follows on either path.

The callers I know of fit this. The settings code reads its block only when the function returns true, and the render tool passes a `why` string for its message. The signature does not change, and neither do the texts. The visible differences are a refusal where Windows used to report success, and a block that is cleared on failure. Since the shared code uses `std::min` and `std::max` on both platforms, I include `<algorithm>` directly.

Tests should start with a block that already holds some bytes and check that it is empty after a missing file, a directory, and a file one byte over the limit. They should also check that a file exactly at the limit and an empty file are returned whole, and they should run on Windows as well as on POSIX. A read that fails partway is hard to provoke with an ordinary file, so that path probably has to be confirmed by reading the Windows callable against the contract of `readBounded`.

@@ -1,6 +1,8 @@
 // Bounded reading of regular files: opened without blocking, checked on the open handle, read
 // up to one byte past the limit.
 #include "RegularFile.h"
+
+#include <algorithm>
 
 #if ! JUCE_WINDOWS
     #include <cerrno>
@@ -20,6 +22,32 @@
             *why = text;
         return false;
     }
+
+    // Fills `data` from `readSome (dest, size)`, which returns the number of bytes read, 0 at the
+    // end of the file and a negative number when reading fails. Stops one byte past the limit;
+    // `data` ends up empty unless the whole file was read.
+    template <typename ReadSome>
+    bool readBounded (ReadSome readSome, juce::int64 reportedSize, std::size_t maxBytes,
+                      juce::MemoryBlock& data, juce::String* why)
+    {
+        // The reported size is only a first guess: the file may change or lie.
+        data.setSize (std::min ((std::size_t) std::max<juce::int64> (reportedSize, 0), maxBytes) + 1);
+        std::size_t total = 0;
+        juce::int64 got = 1;
+        while (got > 0 && total <= maxBytes)
+        {
+            if (total == data.getSize())
+                data.setSize (std::min (total * 2 + 4096, maxBytes + 1));
+            got = readSome (static_cast<char*> (data.getData()) + total, data.getSize() - total);
+            if (got > 0)
+                total += (std::size_t) got;
+        }
+        const bool ok = got == 0;
+        data.setSize (ok ? total : 0);
+        if (got < 0)
+            return refuse (why, "cannot be read");
+        return ok || refuse (why, "is larger than " + juce::String ((juce::int64) maxBytes) + " bytes");
+    }
 } // namespace
 
 #if JUCE_WINDOWS
@@ -31,6 +59,7 @@
 
 bool readRegularFile (const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& data, juce::String* why)
 {
+    data.reset();
     if (! file.exists())
         return refuse (why, "does not exist");
     if (! file.existsAsFile())
@@ -38,11 +67,13 @@
     juce::FileInputStream in (file);
     if (in.failedToOpen())
         return refuse (why, "cannot be read");
-    data.reset();
-    juce::MemoryOutputStream out (data, false);
-    if (out.writeFromInputStream (in, (juce::int64) maxBytes + 1) > (juce::int64) maxBytes)
-        return refuse (why, "is larger than " + juce::String ((juce::int64) maxBytes) + " bytes");
-    return true;
+    const auto readSome = [&in] (char* dest, std::size_t size) -> juce::int64
+    {
+        // The stream takes an int, and only its status tells a failed read from the end.
+        const int got = in.read (dest, (int) std::min<std::size_t> (size, 1 << 20));
+        return in.getStatus().failed() ? -1 : got;
+    };
+    return readBounded (readSome, in.getTotalLength(), maxBytes, data, why);
 }
 
 #else
@@ -55,6 +86,7 @@
 
 bool readRegularFile (const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& data, juce::String* why)
 {
+    data.reset();
     // Non-blocking, so that opening a FIFO returns at once; the type is then checked on the
     // handle itself, so nothing can be swapped in between.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -66,37 +98,16 @@
     if (! ok)
         refuse (why, "is not a regular file");
 
-    std::size_t total = 0;
-    data.reset();
+    const auto readSome = [fd] (char* dest, std::size_t size) -> juce::int64
+    {
+        auto got = ::read (fd, dest, size);
+        while (got < 0 && errno == EINTR)
+            got = ::read (fd, dest, size);
+        return got;
+    };
     if (ok)
-    {
-        // The reported size is only a first guess: the file may change or lie.
-        data.setSize (std::min<std::size_t> ((std::size_t) std::max<off_t> (info.st_size, 0), maxBytes) + 1);
-        for (;;)
-        {
-            if (total == data.getSize())
-            {
-                if (total > maxBytes)
-                    break;
-                data.setSize (std::min (total * 2 + 4096, maxBytes + 1));
-            }
-            const auto got = ::read (fd, static_cast<char*> (data.getData()) + total, data.getSize() - total);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-            {
-                ok = refuse (why, "cannot be read");
-                break;
-            }
-            if (got == 0)
-                break;
-            total += (std::size_t) got;
-        }
-        if (ok && total > maxBytes)
-            ok = refuse (why, "is larger than " + juce::String ((juce::int64) maxBytes) + " bytes");
-    }
+        ok = readBounded (readSome, (juce::int64) info.st_size, maxBytes, data, why);
     ::close (fd);
-    data.setSize (ok ? total : 0);
     return ok;
 }
 
